Shared NG lists tend to be pasted over one another, so the same word, pattern or user id ends up on several lines. Each repeat goes to the filter as a separate entry today. A broken pattern typed twice also fills the message under its field with the same reason twice. A repeated entry should reach the filter once, at the place of its first line. The message for a broken pattern should give the reason once, with every line it stands on, as in "2・5行目: …". The typed text, and the message for a pattern typed once, must stay as they are.

`linesOf` turns one typed text into the entries of one list. It splits at the line feed, chops a trailing carriage return, trims when asked to, and puts every line that is not empty into a `QStringList`. It never compares a line with the ones before it, so a text that holds the same line three times gives three equal entries. `lists()` passes those entries on unchanged for the words, the patterns and the user ids.

For the words and user ids, a repeat is only extra work for the filter. For the patterns it also shows. Each broken pattern in the list is presumably reported under its own index, and `showPatternErrors` writes one message for each `PatternError` it can place. Two equal broken lines therefore give two messages with the same reason, joined by "、", and the viewer has to read both to find out that they say the same thing.

Take the pattern text "(a\nb\n(a", and call the reason M. Today the entries are "(a", "b" and "(a", so the errors carry the indexes 0 and 2, and the message reads "正規表現エラー — 1行目: M、3行目: M". I want the entries to be "(a" and "b", with a single error at index 0 and the message "正規表現エラー — 1・3行目: M".

Dropping repeats in `linesOf` alone would break the line numbers. `showPatternErrors` has its own copy of the splitting rule: it walks the raw lines again, chops the carriage return again, and counts the lines that are not empty until the count equals `error.index`. That count is right only while every such line is an entry. With the text "(a\n(a\n(b" and repeats dropped, "(b" would have index 1, but the walk would stop at line 2, which is the second "(a". The two functions have to change together.

The safest way is to have one function that does the splitting and also remembers the lines. `entriesOf` returns a vector of `Entry`, where each `Entry` holds its text and the numbers of the lines it was typed on. `lists()` takes only the texts from it, through `textsOf`, and `showPatternErrors` uses `error.index` directly as a position in the same vector. An index then means the same thing on both sides, because both sides run the same code on `m_patterns`.

I considered keeping a table of line numbers as a member, filled whenever the lists are built. `lists()` is const, though, so that would need a mutable member and a change to the class declaration, and the table could go stale between calls. Splitting the text again when errors arrive costs one pass over a text that a person typed or pasted, and the present code already makes at least that pass for the errors. The session calls `showPatternErrors` right after it hands over `lists()`, so both calls should work from the same text.

Another option is to leave the list alone and merge equal reasons while building the message. That would tidy the text under the field, but the filter would still receive every repeat. It would also merge two different broken patterns that happen to fail for the same reason, and those are separate mistakes that the viewer has to fix one by one. I join lines only when they hold the same entry, so "(a" and "(b" on two lines still give two messages.

To find an earlier occurrence I use a `QHash` from the entry's text to its index in the vector. Searching the vector for each line would also work, but a pasted list of user ids can be long, and the hash keeps the split at one pass. The vector keeps the order, so an entry stays at the place of its first line and the hash's own ordering never matters.

The comparison takes place after the carriage return is chopped and after any trimming. The words " abc" and "abc " are therefore one entry, and a pattern that ends in a Windows line ending equals the same pattern without one. Patterns are not trimmed, so "a" and "a " remain two entries, which is right because the space is part of the expression. Words that differ only in case or width also remain separate entries. The filter folds those itself when it compares, and I want the list to hold what the viewer typed.

The line counter has to advance for every line, including empty ones, so it is increased at the top of the loop, before the `continue` that skips empty lines. With "^草\n\n(unclosed\n(unclosed" the entries are "^草" with line 1 and "(unclosed" with lines 3 and 4. The error arrives with index 1 and the label is "3・4行目". The present code gets the same two numbers, but from the indexes 1 and 2 and in two messages.

The label for an entry on a single line comes out exactly as before: the number, then "行目", a colon, a space and the reason. The separator between line numbers is "・" because "、" already separates messages, and using it for both would make "1、3行目: M、4行目: N" hard to read. An index outside the entries is skipped without a message, as happens today when the walk finds no match. The new bounds check does this explicitly, since the index is now used to access the vector.

Nothing changes in when signals are sent. A repeat still changes the typed text, and the line numbers in the message may depend on it. The comparison with `m_patternError` still keeps an unchanged message from emitting a signal. The commands go through as they are, since `m_commands` is not split from a typed text. The comment at the top of the file says that the texts are split only when the lists are asked for, which leaves out the errors, so I correct it while describing the repeats.

A test should pin down four things. Repeated words, patterns and user ids should each appear once in `lists()`, in the order of their first lines, with spaces around words ignored. A broken pattern on two lines, with an empty line above one of them, should give one message with both real line numbers. A different broken pattern after a repeat should be reported on its own line, since that is the case a careless change to the splitting would get wrong. A single broken pattern should give the same text as it does now.

@@ -1,32 +1,72 @@
 /*
  * Keeps the three texts exactly as typed and splits them into entries only when the lists are
- * asked for. Pattern errors come back numbered by entry and are turned into line numbers of the
- * typed text. An edit that changes nothing emits no signal.
+ * asked for or pattern errors come back. An entry typed on several lines is listed once. Pattern
+ * errors are numbered by entry and are turned into the numbers of all the lines that hold it.
+ * An edit that changes nothing emits no signal.
  */
 #include "player/filter_settings.h"
 
 #include "comments/command_words.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace lumaflux {
 
 namespace {
 
-// One entry a line. Words and user ids lose the spaces around them, which no one
-// means to filter by; a pattern is taken as typed.
-QStringList linesOf(const QString& text, bool trimmed)
+// What one list holds once, and where the typed text has it.
+struct Entry {
+    QString text;
+    std::vector<int> lines; // counted from 1, in ascending order
+};
+
+// One entry a line, a repeated one kept at the place of its first line. Words and
+// user ids lose the spaces around them, which no one means to filter by; a pattern
+// is taken as typed.
+std::vector<Entry> entriesOf(const QString& text, bool trimmed)
 {
-    QStringList entries;
+    std::vector<Entry> entries;
+    QHash<QString, size_t> places; // an entry's text to its index in entries
+    int number = 0;
     for (QString line : text.split(u'\n')) {
+        // Empty lines count too: the numbers are those the viewer sees.
+        ++number;
         // Splitting at the line feed leaves the carriage return of a Windows line ending, which
         // would become part of an untrimmed pattern.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (trimmed)
             line = line.trimmed();
-        if (!line.isEmpty())
-            entries << line;
+        if (line.isEmpty())
+            continue;
+        const auto known = places.constFind(line);
+        if (known != places.constEnd()) {
+            entries[known.value()].lines.push_back(number);
+        } else {
+            places.insert(line, entries.size());
+            entries.push_back({line, {number}});
+        }
     }
     return entries;
+}
+
+QStringList textsOf(const std::vector<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// "2行目", or "2・5行目" for an entry typed on several lines.
+QString lineLabel(const Entry& entry)
+{
+    QStringList numbers;
+    for (int line : entry.lines)
+        numbers << QString::number(line);
+    return numbers.join(u"・") + QStringLiteral("行目");
 }
 
 } // namespace
@@ -89,25 +129,22 @@
 FilterLists FilterSettings::lists() const
 {
     // Filled by position: the order here must match that of FilterLists.
-    return {linesOf(m_words, true), linesOf(m_patterns, false), linesOf(m_userIds, true), m_commands};
+    return {textsOf(entriesOf(m_words, true)), textsOf(entriesOf(m_patterns, false)),
+            textsOf(entriesOf(m_userIds, true)), m_commands};
 }
 
 void FilterSettings::showPatternErrors(const std::vector<PatternError>& errors)
 {
-    // The filter numbers the patterns it was given: map them back to the lines.
-    const QStringList lines = m_patterns.split(u'\n');
+    // The filter numbers the patterns it was given: split as lists() does, the
+    // entries have the same numbers and know their lines.
+    const std::vector<Entry> entries = entriesOf(m_patterns, false);
     QStringList messages;
     for (const PatternError& error : errors) {
-        int entry = -1;
-        for (int line = 0; line < lines.size(); ++line) {
-            QString text = lines[line];
-            if (text.endsWith(u'\r'))
-                text.chop(1);
-            if (!text.isEmpty() && ++entry == error.index) {
-                messages << QStringLiteral("%1行目: %2").arg(line + 1).arg(error.message);
-                break;
-            }
-        }
+        // A number that fits no entry has no line to show.
+        if (error.index < 0 || size_t(error.index) >= entries.size())
+            continue;
+        const Entry& entry = entries[size_t(error.index)];
+        messages << QStringLiteral("%1: %2").arg(lineLabel(entry), error.message);
     }
     // With no messages the text is empty, which takes an earlier error away.
     const QString text = messages.isEmpty() ? QString() : QStringLiteral("正規表現エラー — ") + messages.join(u"、");
